CountersAdvanceOnEveryUse checks a counter only at the upper end of the 32-bit range. Cover counters with a negative increment too: they should count down through zero, and a step below the smallest value should be refused without changing anything, so that a wrapped number cannot go unnoticed.

The end of this test puts the counter at 2147483647, expects UpdateValue to throw EVdkException, and then checks that the value stays, that updates is 0, and that neither f->IsModified nor v->DataModified is set. That covers one end of the range. TVdkVariable declares its increment as a signed qint32, and its header promises an error whenever the sum leaves the 32-bit range, so the lower end deserves the same proof.

The gap matters because a range check can easily be right on one side only. Suppose UpdateValue compared the sum with the upper limit alone. From 2147483647 with increment 1 it would still throw, so the present checks would pass. From -2147483648 with increment -1 the sum is -2147483649, which could wrap to 2147483647 and be handed out as a valid number. With the new checks, that second input must throw and leave the value at -2147483648.

I continue with the same counter instead of building another fixture, because f, v and the updates count are already in place. First I start at 1 with increment -1 and expect the texts 1, 0 and -1, which shows that a use returns the number before the step in this direction as well. Then I start one above the limit: that use returns -2147483647 and leaves the counter exactly on the limit. This successful step probably sets the modified flags and raises an update event, so I clear all three before the refused step; otherwise the checks after it would prove nothing.

The limit comes from std::numeric_limits, which needs the limits header. Writing -2147483648 directly negates a literal that does not fit in int, and some compilers warn about that. Finally I set the increment to 1 and step once more, expecting the value one above the limit. This pins down that the refusal depends on the sum and not merely on the counter standing at the limit. The upper-limit checks stay as they are.

@@ -26,6 +26,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -671,6 +673,26 @@
     EXPECT_EQ(v->Value(), 2147483647);
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(f->IsModified || v->DataModified);
+
+    // A negative increment counts down, through zero and as far as the smallest 32-bit value.
+    v->SetValue(1);
+    v->SetIncrement(-1);
+    for (const char* expected : {"1", "0", "-1"})
+        EXPECT_EQ(v->AsText(), QString::fromLatin1(expected));
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    v->SetValue(lowest + 1);
+    EXPECT_EQ(v->AsText(), QStringLiteral("-2147483647"));
+    // Cleared after the successful step, as above, so that only the refused one can set them.
+    f->IsModified = false;
+    v->DataModified = false;
+    updates = 0;
+    EXPECT_THROW(v->UpdateValue(), EVdkException);
+    EXPECT_EQ(v->Value(), lowest);
+    EXPECT_TRUE(updates == 0 && !f->IsModified && !v->DataModified);
+    // The limit stops only the step that would leave the range; the way back up is open.
+    v->SetIncrement(1);
+    v->UpdateValue();
+    EXPECT_EQ(v->Value(), lowest + 1);
 }
 
 // Two files stand for two users of one database. Numbers have to come from the shared store, not
